The tests for the text codings and digests mostly check picked samples. The base64 line test encodes a single text, one letter repeated, and the entity table has only its row count pinned as a whole. A fault that touches one byte value, one table row or one text length can slip through unless a sample happens to hit it. Please sweep base64, percent-coding, the entity table and printable numeric references over their whole input range, and check streamed and file digests at every short length. Existing checks must stay.

The weakness is in the choice of inputs, not in the comparisons. The base64 line test encodes one text, 1000 copies of 'q', and checks that no line exceeds 77 characters. Near the entity test stands a pin on kHtmlEntityRows, which is 143. That pin notices a row being added or removed, but it does not notice a row whose byte is wrong. The reference script probably covers more inputs, but its cases live outside this file, so I want the basic rules to be swept here.

These functions have small input domains. A text byte has 255 possible values, the table has 143 rows, and the interesting lengths for MD5 lie within a few 64-byte blocks. Trying every value costs almost nothing, and it removes the question of whether the right sample was chosen. So I prefer full loops over random inputs. A random text would need a seed and could still miss a byte, whereas a loop names the exact byte or length that failed.

The line-length test is the simplest case. Its single text of 1000 bytes becomes 1336 base64 characters, so it only shows how one long text wraps. A text of 57 bytes gives exactly 76 characters and one of 58 bytes gives 80, which is where a wrapping mistake is most likely to appear. Running lengths 0 to 1000 keeps the present input as the last one and adds both sides of each line end. The limit stays at 77, because getline removes only the LF.

Line length says nothing about content, so base64 also needs a round trip. The coding takes three bytes at a time, and therefore a byte can sit in three places within a group, and the text can end with zero, one or two padding characters. I put each byte from 0x01 to 0xff after zero to two other bytes and before zero to two more. For example, 'a' followed by 0xff should become "Yf8=", which has four characters, and should decode back to the same two bytes. Nothing in the line test looks at such a pair.

A round trip alone has a known blind spot: an encoder and a decoder that share the same mistake still agree. The size check, four characters for each started group of three bytes, narrows that a little. Comparing the alphabet itself with an independent implementation remains the job of the reference script. I strip the line ends before decoding, because I would still have to check whether Decode64 promises to skip them, and the new test should not settle that question silently.

For the entities, the expected values can come from the table itself, because the declared contract concerns row order. Decoding uses the first row that names an entity, and encoding uses the first row that names a byte. A std::map filled with emplace expresses exactly that, since emplace ignores a key that is already present. Writing out 143 expected values by hand would only copy the table and would not test the methods any better.

Two table entries need care when decoding. "&nbsp;" is named twice, for 0xA0 and later for a space, so the map keeps 0xA0 and ends with 142 entries. I pin that number, because a second repeated name would be a row that decoding can never use. "&amp;" has a row, but DecodeHtmlSpecialChar leaves it as it is, so its expected value is replaced with the entity text before the loop runs.

When encoding, 0x98 appears under both "&tilde;" and "&asymp;", and the earlier "&tilde;" must win. A byte without a row, such as 0x81, must come back unchanged. I start this sweep at 0x20, because the bytes below it have no row and the encoder treats 0x01 specially by turning it into "&amp;". I also encode all the swept bytes as one text, which would reveal a replacement that disturbs the output of another.

Percent-coding has a rule short enough to restate in the test: ASCII letters, digits and the underscore pass, and every other byte becomes "%" with two upper-case hex digits. For '-', the expected text is "%2D", and decoding either "%2D" or "%2d" must give '-' again. The same two digits passed to HextoInt must give 45. The HextoInt check that precedes the null-text test parses only "1aF9zz", which uses just four of the sixteen hex digits.

Decoding a bare byte belongs in the same loop. A '+' becomes a space and every other byte stays as it is, including a '%' with no digits after it. Finally, the whole set of bytes is encoded and decoded as one text. I copy the encoded result into a std::string first, since each method returns a pointer into storage that belongs to the object.

For DeOfuscate, I limit the sweep to the printable ASCII codes, 32 to 126. That range crosses the step from two digits to three between 99 and 100, and the existing "&#65;&#66;" check uses only two-digit codes. Each reference is tried alone and between two letters. Code 38 gives a bare "&", which must not be taken for the start of another reference. I leave codes above 126 out, because I would first have to confirm how they are treated.

The stream digest is sensitive to how its pieces fall across 64-byte blocks, and the check that closes the stream test feeds one piece of the maximum size. I take the 255-byte text, split it at every position, and compare the result with MD5 of the whole text. The splits at 0 and 255 also pass a zero length, which is documented as ignored. Besides that, each prefix is streamed one byte at a time, so every state of a partly filled block, and every padding length, is reached.

MD5File deserves the same treatment for short files. The md5sum test starts from content of 100000 bytes, which is one file length. A reading loop tends to fail when the file ends exactly at a chunk's end, so I use lengths 0 to 255 with chunks of 1, 63, 64 and 65 bytes. The expected value is coder.MD5 of the same text, which is valid because none of these bytes is zero, and it avoids starting a process for each length.

Each sweep should report the input that failed, so failure messages carry the entity, byte or length, and byte texts go through Printable where control and high bytes can occur. The zero byte is excluded throughout, because these methods take NUL-terminated texts. The opening comment of the file lists what the tests pin, so it has to mention the sweeps as well. No existing expectation is loosened, and only declared methods and the table are used.

@@ -3,7 +3,8 @@
  * parses its tab-separated lines of method, hex input and hex output, and feeds each case to the
  * VX_InConde method of that name, comparing printable forms. Other tests pin the HTML entity
  * table's row order, the base64 line length, null-input handling, streamed MD5 pieces, and MD5File
- * against md5sum for many chunk sizes.
+ * against md5sum for many chunk sizes. Sweeps then try the codings on whole ranges of bytes and
+ * table rows, and the digests on every short length, so no case depends on a lucky sample.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,18 @@
 std::string WithoutLineEnds(std::string text) {
   for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 2);
   return text;
+}
+
+// Every byte a text can hold, 0x01 to 0xff in order. Zero is left out because it ends the text.
+std::string EveryTextByte() {
+  std::string bytes;
+  for (int byte = 1; byte <= 0xff; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
+
+// The byte's two hex digits, picked from the sixteen that digits lists in order.
+std::string HexPair(int byte, const char* digits) {
+  return std::string(1, digits[byte / 16]) + digits[byte % 16];
 }
 
 // Every case the independent implementations produce, run through the
@@ -107,10 +120,30 @@
 
 TEST(InCondeTest, Base64LinesStayWithinMailLimits) {
   VX_InConde coder;
-  const std::string text = coder.Encode64(std::string(1000, 'q').c_str());
-  std::istringstream lines(text);
-  // getline drops the LF, so each line may hold 76 characters plus its CR.
-  for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 77u);  // 76 and the CR
+  // 57 bytes fill a line of 76 characters, so the lengths pass many line ends on both sides.
+  for (size_t length = 0; length <= 1000; ++length) {
+    const std::string text = coder.Encode64(std::string(length, 'q').c_str());
+    std::istringstream lines(text);
+    // getline drops the LF, so each line may hold 76 characters plus its CR.
+    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 77u) << length;  // 76 and the CR
+  }
+}
+
+TEST(InCondeTest, Base64RoundTripsEveryByteInEveryPlace) {
+  VX_InConde coder;
+  const auto check = [&](const std::string& text) {
+    const std::string encoded = WithoutLineEnds(coder.Encode64(text.c_str()));
+    // Four characters for each started group of three bytes.
+    EXPECT_EQ(encoded.size(), (text.size() + 2) / 3 * 4) << Printable(text);
+    EXPECT_EQ(Printable(coder.Decode64(encoded.c_str())), Printable(text)) << encoded;
+  };
+  // The bytes before give each place in a group, the bytes after each amount of padding.
+  for (char c : EveryTextByte()) {
+    for (size_t before = 0; before < 3; ++before) {
+      for (size_t after = 0; after < 3; ++after) check(std::string(before, 'a') + c + std::string(after, 'z'));
+    }
+  }
+  check(EveryTextByte());
 }
 
 TEST(InCondeTest, EntityTableOrderDecidesAmbiguousRows) {
@@ -139,6 +172,36 @@
   for (const auto& c : encodes) EXPECT_STREQ(coder.EncodeHtmlSpecialChar(c.input), c.encoded) << c.input;
   // The row count is pinned, so adding or removing a row fails here as well as in the cases above.
   EXPECT_EQ(kHtmlEntityRows, 143);
+}
+
+TEST(InCondeTest, EveryEntityDecodesToItsFirstRow) {
+  VX_InConde coder;
+  std::map<std::string, std::string> decoded;
+  // emplace keeps the value of an earlier row with the same entity.
+  for (const HtmlEntity& row : ent_iso_8859_1) decoded.emplace(row.entity, std::string(1, static_cast<char>(row.byte)));
+  EXPECT_EQ(decoded.size(), 142u);  // only "&nbsp;" has two rows
+  decoded["&amp;"] = "&amp;";       // has a row, but decoding leaves it
+  for (const auto& [entity, bytes] : decoded) {
+    EXPECT_EQ(Printable(coder.DecodeHtmlSpecialChar(entity.c_str())), Printable(bytes)) << entity;
+  }
+}
+
+TEST(InCondeTest, EveryByteEncodesToItsFirstRow) {
+  VX_InConde coder;
+  std::map<int, std::string> entities;
+  for (const HtmlEntity& row : ent_iso_8859_1) entities.emplace(row.byte, row.entity);
+  std::string all, all_encoded;
+  // No row names a byte below 0x20, and 0x01 has its own case above.
+  for (int byte = 0x20; byte <= 0xff; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const auto found = entities.find(byte);
+    const std::string expected = found != entities.end() ? found->second : text;
+    EXPECT_EQ(Printable(coder.EncodeHtmlSpecialChar(text.c_str())), Printable(expected)) << byte;
+    all += text;
+    all_encoded += expected;
+  }
+  // Side by side, no replacement disturbs another.
+  EXPECT_EQ(Printable(coder.EncodeHtmlSpecialChar(all.c_str())), Printable(all_encoded));
 }
 
 TEST(InCondeTest, DocumentedExamplesOfTheTextCodings) {
@@ -167,6 +230,37 @@
   EXPECT_EQ(coder.HextoInt("1aF9zz"), 0x1af9);
 }
 
+TEST(InCondeTest, PercentCodingFollowsItsRuleForEveryByte) {
+  VX_InConde coder;
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  for (int byte = 1; byte <= 0xff; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string upper = HexPair(byte, "0123456789ABCDEF");
+    const std::string lower = HexPair(byte, "0123456789abcdef");
+    const bool passes = kept.find(text) != std::string::npos;
+    EXPECT_EQ(Printable(coder.URLEncode(text.c_str())), passes ? text : "%" + upper) << byte;
+    for (const std::string& digits : {upper, lower}) {
+      EXPECT_EQ(Printable(coder.URLDecode(("%" + digits).c_str())), Printable(text)) << digits;
+      EXPECT_EQ(coder.HextoInt(digits.c_str()), byte) << digits;
+    }
+    // Unescaped, only "+" changes; a "%" without digits stays.
+    EXPECT_EQ(Printable(coder.URLDecode(text.c_str())), byte == '+' ? " " : Printable(text)) << byte;
+  }
+  const std::string encoded = coder.URLEncode(EveryTextByte().c_str());
+  EXPECT_EQ(Printable(coder.URLDecode(encoded.c_str())), Printable(EveryTextByte()));
+}
+
+TEST(InCondeTest, NumericReferencesGiveEveryPrintableCharacter) {
+  VX_InConde coder;
+  // The codes 32 to 99 take two digits, 100 to 126 three.
+  for (int code = 0x20; code < 0x7f; ++code) {
+    const std::string reference = "&#" + std::to_string(code) + ";";
+    const std::string character(1, static_cast<char>(code));
+    EXPECT_EQ(coder.DeOfuscate(reference.c_str()), character) << reference;
+    EXPECT_EQ(coder.DeOfuscate(("x" + reference + "y").c_str()), "x" + character + "y") << reference;
+  }
+}
+
 TEST(InCondeTest, NullTextsCountAsEmpty) {
   VX_InConde coder;
   EXPECT_STREQ(coder.Encode64(nullptr), "");
@@ -206,6 +300,25 @@
   EXPECT_EQ(streamed, coder.MD5(piece.substr(0, 32768).c_str()));
 }
 
+TEST(InCondeTest, StreamDigestDoesNotDependOnTheSplit) {
+  VX_InConde coder;
+  const std::string text = EveryTextByte();
+  const int size = static_cast<int>(text.size());
+  const std::string whole = coder.MD5(text.c_str());
+  for (int split = 0; split <= size; ++split) {
+    coder.MD5StartStream();
+    coder.MD5UpdateStreamB(text.data(), split);
+    coder.MD5UpdateStreamB(text.data() + split, size - split);
+    EXPECT_EQ(coder.MD5FinalStream(), whole) << split;
+
+    // The first split bytes one at a time, so a stream ends at every fill of a block.
+    coder.MD5StartStream();
+    for (int i = 0; i < split; ++i) coder.MD5UpdateStreamB(text.data() + i, 1);
+    const std::string streamed = coder.MD5FinalStream();
+    EXPECT_EQ(streamed, coder.MD5(text.substr(0, split).c_str())) << split;
+  }
+}
+
 TEST(InCondeTest, FileDigestMatchesMd5sumForEveryChunkSize) {
   ScratchDir dir;
   std::mt19937 rng(7);
@@ -228,4 +341,17 @@
   EXPECT_STREQ(coder.MD5File(std::string(300, 'a').c_str(), 0), "");
 }
 
+TEST(InCondeTest, FileDigestMatchesTextDigestAroundChunkEnds) {
+  ScratchDir dir;
+  VX_InConde coder;
+  const std::string path = dir.Path("short.eml");
+  for (size_t length = 0; length <= EveryTextByte().size(); ++length) {
+    const std::string text = EveryTextByte().substr(0, length);
+    dir.Put("short.eml", text);
+    const std::string expected = coder.MD5(text.c_str());
+    for (int chunk : {1, 63, 64, 65})
+      EXPECT_EQ(std::string(coder.MD5File(path.c_str(), chunk)), expected) << length << " bytes by " << chunk;
+  }
+}
+
 }  // namespace
